Styling long lines ahead of the caret is meant to cost at most a fixed number of bytes for each arrival of text, but only the long line itself is charged. A page made of many long lines gets its neighbouring lines styled for free, some of them twice, so the work can far exceed the limit and hold up the editor. Neighbours should count too, and styled ones at the range's ends should be skipped.

`styleLongLine` takes one unstyled long line, checks its length against `records_.preStyleBudget`, subtracts that length, and then styles a wider range: `around` lines before it and `around` lines after it. That is harmless when the neighbours are short. When they are long as well, the range can hold dozens of times the bytes that were charged, all in one call. The range also starts at `line - around` even when those lines are styled already, so consecutive rounds overlap. `kPreStyleBudget` is 1 << 24, or 16,777,216 bytes, and its comment promises that as the limit for each arrival, which does not hold here.

Take 1000 unstyled lines of 100,000 bytes each, with `SCI_LINESONSCREEN` giving 40, so `around` is 41. Today line 0 brings in lines 0 to 41, which is 4,200,000 bytes, and is charged 100,000. Lines 1 to 41 are then found styled, and line 42 styles lines 1 to 83, which is 8,300,000 bytes, again for 100,000. Carrying on like this reaches the end of the 100,000,000-byte text with only 2,400,000 bytes charged. With the new accounting, line 0 is charged 4,200,000, and line 42 styles only lines 42 to 83 for another 4,200,000. Line 84 costs the same, line 126 gets lines 126 to 166, and line 167 no longer fits in the remaining 77,216 bytes, so the search stops there.

The simplest alternative is to style the long line alone, but the existing comment gives a good reason for the neighbours: if they are styled later, the control checks the long line's layout against its styles again. I therefore keep them and trim the range. Styled lines at either end are dropped first, since they need nothing. If the rest still exceeds the budget, the line farthest from the long one goes, until the range fits. The long line has already passed its own length check, so this loop ends at the latest when only that line is left. Lines already styled that sit between an unstyled neighbour and the long line stay in the range, because `styleText` takes one contiguous stretch.

For the charge I use the growth of `bytesStyled_` across the call instead of the length of the requested range. `styleText` probably goes on to the end of the window when the state at the end of its range changes, and that work should be counted as well. The budget can then drop below zero, which is safe: the next unstyled long line fails the length check and the search ends. The visible consequence is that long lines past the limit, which used to be styled early without being charged, now wait until something asks for their styles.

A test should insert many long lines, let the queued calls run, and check that `bytesStyled()` stays near the budget, allowing for whatever painting styles by itself. A second case should insert one line of several megabytes among short unstyled ones and check that it and its neighbours are still styled early, because that range fits and is not trimmed. `last` is capped at the final line, so a long line near the end of the text covers the same lines as before.

@@ -258,7 +258,7 @@
 // all along, measured in long stretches that its cache does not keep)
 // costs seconds at some megabytes, and again once styled. Such lines are
 // styled soon after the text arrives, up to this many bytes for each
-// arrival.
+// arrival, the lines styled along with them counted too.
 constexpr long kPreStyledLine = 1 << 16;
 constexpr long kPreStyleBudget = 1 << 24;
 
@@ -513,18 +513,36 @@
         return;
     const long start = lineStart(line);
     const long end = lineStart(line + 1);
-    const bool styled = sci(Sci::SCI_GETENDSTYLED) >= end && !holeOver(start);
-    if (!styled) {
+    auto isStyled = [this](long number) {
+        return sci(Sci::SCI_GETENDSTYLED) >= lineStart(number + 1) && !holeOver(lineStart(number));
+    };
+    if (!isStyled(line)) {
         if (end - start > records_.preStyleBudget) {
             records_.longLinesFrom = -1;
             return;
         }
-        records_.preStyleBudget -= end - start;
         // With a window's lines on either side, which a window showing it
         // shows with it: styled later, they would have the control check
         // the long line's layout against its styles again, byte by byte.
         const long around = sci(Sci::SCI_LINESONSCREEN) + 1;
-        styleText(int(lineStart(std::max(line - around, 0L))), int(lineStart(line + 1 + around)));
+        long first = std::max(line - around, 0L);
+        long last = std::min(line + around, sci(Sci::SCI_GETLINECOUNT) - 1);
+        // Not those at the ends that are styled already.
+        while (first < line && isStyled(first))
+            ++first;
+        while (last > line && isStyled(last))
+            --last;
+        // They may be long too: the farthest are left out until the rest
+        // is within the budget, as the long line alone is.
+        while (lineStart(last + 1) - lineStart(first) > records_.preStyleBudget) {
+            if (line - first > last - line)
+                ++first;
+            else
+                --last;
+        }
+        const qint64 styledBefore = bytesStyled_;
+        styleText(int(lineStart(first)), int(lineStart(last + 1)));
+        records_.preStyleBudget -= long(bytesStyled_ - styledBefore);
     }
     styleLongLineLater();
 }
